Several messages that qgdVerifyStruct prints about projection arguments mislead the reader. Some say a value "must be >=0.0" when zero is exactly what was rejected, and one says "must be positive" where zero is accepted. The Lambert latitude messages never give the allowed range, and one lacks a bracket. Reword every complaint about a projection argument into one form: the argument's name and ProjArgs slot, its value, and the rule that is really applied. Which records pass, the order of the complaints and one line per violation must stay as they are.

The projection check compares entries of ProjArgs with fixed limits and prints a line for each entry that fails. The comparisons are consistent enough, but the sentences beside them are not. Each sentence is typed by hand next to its own `if`, so nothing ties the rule in the text to the operator in the condition, and in several places the two disagree.

The clearest case is the strict comparison. For QGD_PROJ_LATLON the column increment fails on `a3 <= 0.0`, yet the message ends in "(must be >=0.0)". The Lambert test of `a5` and the rotated tests of `a2` and `a3` have the same mismatch. Somebody whose increment is zero is told that zero or more is required, which is what they already have.

The stereographic column spacing is wrong in the other direction. It fails only on `a4 < 0.0`, so zero passes, but the text says "must be positive". This is less harmful, because the value being reported is always negative and a positive one does fix it, but it still states a rule that the code does not apply.

Other lines are incomplete or malformed. Lat1 and Lat2 are held to 90 degrees either way, but their messages only say "out of range" without giving the range. The Lat2 message also never closes its bracket after ProjArgs[1]. The rotated column increment puts the equals sign before the bracketed slot instead of before the value, and the generic messages do not print a value at all.

I could simply correct the string literals where they stand. That would be the smallest change, but it would keep the arrangement that produced the mistakes: about a dozen conditions, each with its own sentence to keep in step. I prefer one small function per kind of rule, so that the comparison and the words describing it sit on neighbouring lines and are written only once.

Four rules cover all the cases: not zero, greater than zero, zero or greater, and within plus or minus a limit. They become `nonzero_arg`, `positive_arg`, `nonnegative_arg` and `arg_within`. Each takes the record, the slot and the name to print. Since the function reads `ProjArgs[slot]` itself, the slot in the message is always the slot that was tested, and the locals `a0` to `a6` have no further use. `outside` has no other role in the projection check either, so its comparison moves into `arg_within`.

I also considered a single helper that takes a finished true or false and a rule string. It would be shorter, but each call would again pair a hand-written condition with a hand-written rule, which is the weakness I want to remove. Another option is to take the names from `qgdProjectionArg`, which the public header offers. Its keys look like "row_increment", so using them would replace the names that readers of these messages know, and it would need a search from slot to argument. The existing names are good enough to stay.

The form I settle on is the name, the slot in brackets, an equals sign, the value, and then "must be" with the rule. The message for an unknown projection number probably already ends in much the same way, with "must be in 0..4", so the range is written as "-90..90" to match. The names keep their spelling, except that the generic "Column increment" takes the capital that the other projections use.

Take a QGD_PROJ_LATLON record with `ProjArgs[3]` equal to 0. At present it prints "Column Increment (ProjArgs[3]) = 0  (must be >=0.0)", which contradicts itself. With the new wording it prints "Column Increment (ProjArgs[3]) = 0, must be > 0". The record is rejected in both cases, but now the line tells the user what to change.

Take a Lambert record with `ProjArgs[1]` equal to 95. At present it prints "Lat2 (ProjArgs[1] out of range: 95". Afterwards it prints "Lat2 (ProjArgs[1]) = 95, must be in -90..90". A stereographic spacing of -5 changes from "(must be positive)" to ", must be >= 0", and a spacing of 0 still produces no message.

NaN needs care. Every comparison with a NaN is false, so today a NaN argument passes all these tests. If `positive_arg` were written as "return true when x > 0", a NaN would start to fail, and records accepted today would be refused. So each helper tests for the failing condition with the same operator as before and returns true otherwise. The comment about NaN moves to the helpers and now covers all four of them, including the comparison with zero.

Order and count matter as well. Each call is written as `ok = positive_arg(...) && ok`, with the helper on the left, so an earlier failure does not skip a later check. The arguments are tested in the same order as now. The header promises one line per violation, and the command-line tools capture the messages as a list of problems, so each helper prints exactly one line ending in a newline. The central latitude and longitude messages, which are now built from two `say` calls, become one call each.

Some things I leave alone on purpose. Values are still printed with `%g`, so a float a hair above 180 can still show as 180; more digits would make ordinary values such as 0.1 ugly. In the rotated projection, slots 5 and 6 are both called "Central Longitude". The slot number tells them apart, and I would want to confirm what slot 6 means before renaming it. The limits themselves do not move, because the header writer relies on this verdict and a tighter rule would refuse records it accepts today.

The visible effect is confined to the text. Any expectation that compares one of these full lines has to take the new wording, and the unit tests for validation should be checked for that. Useful cases are a zero for each strict increment, a zero and a negative stereographic spacing, a latitude of exactly 90 that passes, one of 95 that shows the range, a NaN that passes, and a rotated record with several bad arguments that prints its lines in slot order.

@@ -196,95 +196,73 @@
     }
 }
 
-// Comparisons with a NaN are false, so a NaN argument passes every range test.
-bool outside(double x, double limit) {
-    return x < -limit || x > limit;
+// Each check of a projection argument reads ProjArgs[slot]; a value that fails
+// gets one line with the argument's name and slot, the value, and the rule just
+// as the comparison beside it applies it. Comparisons with a NaN are false, so
+// a NaN argument passes every one of them.
+bool nonzero_arg(const qgdstruct *v, int slot, const char *name) {
+    const double x = v->ProjArgs[slot];
+    if (x == 0.0) {
+        atmora::say("%s (ProjArgs[%d]) = %g, must not be 0\n", name, slot, x);
+        return false;
+    }
+    return true;
+}
+
+bool positive_arg(const qgdstruct *v, int slot, const char *name) {
+    const double x = v->ProjArgs[slot];
+    if (x <= 0.0) {
+        atmora::say("%s (ProjArgs[%d]) = %g, must be > 0\n", name, slot, x);
+        return false;
+    }
+    return true;
+}
+
+bool nonnegative_arg(const qgdstruct *v, int slot, const char *name) {
+    const double x = v->ProjArgs[slot];
+    if (x < 0.0) {
+        atmora::say("%s (ProjArgs[%d]) = %g, must be >= 0\n", name, slot, x);
+        return false;
+    }
+    return true;
+}
+
+bool arg_within(const qgdstruct *v, int slot, const char *name, double limit) {
+    const double x = v->ProjArgs[slot];
+    if (x < -limit || x > limit) {
+        atmora::say("%s (ProjArgs[%d]) = %g, must be in -%g..%g\n", name, slot, x, limit, limit);
+        return false;
+    }
+    return true;
 }
 
 bool check_projection(const qgdstruct *v) {
-    const double a0 = v->ProjArgs[0];
-    const double a1 = v->ProjArgs[1];
-    const double a2 = v->ProjArgs[2];
-    const double a3 = v->ProjArgs[3];
-    const double a4 = v->ProjArgs[4];
-    const double a5 = v->ProjArgs[5];
-    const double a6 = v->ProjArgs[6];
     bool ok = true;
     switch (v->Projection) {
         case QGD_PROJ_GENERIC:
-            if (a2 == 0.0) {
-                atmora::say("Row Increment (ProjArgs[2]) can't be zero\n");
-                ok = false;
-            }
-            if (a3 == 0.0) {
-                atmora::say("Column increment (ProjArgs[3]) can't be zero\n");
-                ok = false;
-            }
+            ok = nonzero_arg(v, 2, "Row Increment") && ok;
+            ok = nonzero_arg(v, 3, "Column Increment") && ok;
             break;
         case QGD_PROJ_LATLON:
-            if (a2 < 0.0) {
-                atmora::say("Row Increment (ProjArgs[2]) = %g  (must be >=0.0)\n", a2);
-                ok = false;
-            }
-            if (a3 <= 0.0) {
-                atmora::say("Column Increment (ProjArgs[3]) = %g  (must be >=0.0)\n", a3);
-                ok = false;
-            }
+            ok = nonnegative_arg(v, 2, "Row Increment") && ok;
+            ok = positive_arg(v, 3, "Column Increment") && ok;
             break;
         case QGD_PROJ_LAMBERT:
-            if (outside(a0, 90.0)) {
-                atmora::say("Lat1 (ProjArgs[0]) out of range: %g\n", a0);
-                ok = false;
-            }
-            if (outside(a1, 90.0)) {
-                atmora::say("Lat2 (ProjArgs[1] out of range: %g\n", a1);
-                ok = false;
-            }
-            if (a5 <= 0.0) {
-                atmora::say("ColInc (ProjArgs[5]) = %g  (must be >=0.0)\n", a5);
-                ok = false;
-            }
+            ok = arg_within(v, 0, "Lat1", 90.0) && ok;
+            ok = arg_within(v, 1, "Lat2", 90.0) && ok;
+            ok = positive_arg(v, 5, "ColInc") && ok;
             break;
         case QGD_PROJ_STEREOGRAPHIC:
-            if (outside(a0, 90.0)) {
-                atmora::say("Central Latitude (ProjArgs[0]) out of range: ");
-                atmora::say("%g  (must be in +/-90)\n", a0);
-                ok = false;
-            }
-            if (outside(a1, 180.0)) {
-                atmora::say("Central Longitude (ProjArgs[1]) out of range: ");
-                atmora::say("%g  (must be in +/-180)\n", a1);
-                ok = false;
-            }
-            if (a4 < 0.0) {
-                atmora::say("Column spacing (ProjArgs[4]) = %g  (must be positive)\n", a4);
-                ok = false;
-            }
+            ok = arg_within(v, 0, "Central Latitude", 90.0) && ok;
+            ok = arg_within(v, 1, "Central Longitude", 180.0) && ok;
+            ok = nonnegative_arg(v, 4, "Column spacing") && ok;
             break;
         case QGD_PROJ_ROTATED:
-            if (a2 <= 0.0) {
-                atmora::say("Row Increment (ProjArgs[2]) = %g  (must be >=0.0)\n", a2);
-                ok = false;
-            }
-            if (a3 <= 0.0) {
-                atmora::say("Column Increment = (ProjArgs[3]) %g  (must be >=0.0)\n", a3);
-                ok = false;
-            }
-            if (outside(a4, 90.0)) {
-                atmora::say("Central Latitude (ProjArgs[4]) out of range: ");
-                atmora::say("%g  (must be in +/-90)\n", a4);
-                ok = false;
-            }
-            if (outside(a5, 180.0)) {
-                atmora::say("Central Longitude (ProjArgs[5]) out of range: ");
-                atmora::say("%g  (must be in +/-180)\n", a5);
-                ok = false;
-            }
-            if (outside(a6, 180.0)) {
-                atmora::say("Central Longitude (ProjArgs[6]) out of range: ");
-                atmora::say("%g  (must be in +/-180)\n", a6);
-                ok = false;
-            }
+            ok = positive_arg(v, 2, "Row Increment") && ok;
+            ok = positive_arg(v, 3, "Column Increment") && ok;
+            ok = arg_within(v, 4, "Central Latitude", 90.0) && ok;
+            ok = arg_within(v, 5, "Central Longitude", 180.0) && ok;
+            ok = arg_within(v, 6, "Central Longitude", 180.0) && ok;
             break;
         default:
             atmora::say("Projection = %d, must be in 0..4\n", v->Projection);
